The image decoding fuzz target handles picture sizes as anonymous pairs of integers. It works out the pixel product separately in several places, one of them in the entry point. One function reads both the PNG and the JPEG header, and its marker scan has two identical branches that skip a single byte. This makes it hard to check that the filter skips the intended inputs. Sizes should have named dimensions and one definition of their pixel count, and each format's header reading should stand by itself. The same inputs must be skipped, decoded and sent round again as today.

This target decides from the declared size whether an input is worth decoding, and from the decoded size whether the picture is encoded and decoded again. Both decisions are correct as they stand, so this is a refactor. The difficulty is in reading them. The declared size is a `std::pair<int64_t, int64_t>`, and nothing in that type says which number is the width.

The order matters because the two formats store the dimensions differently. The PNG branch reads width at offset 16 and height at 20, while the JPEG branch reads width from `at + 7` and height from `at + 5`. With a bare pair, a reader has to compare the construction in `declaredSize` with the structured binding in `acceptedButLarge` to see that they agree. A small `PixelSize` struct with `width` and `height` members settles that at the type.

The struct is also the natural home for the arithmetic. `acceptedButLarge` writes `width * height` twice, and the entry point repeats the product with its own `int64_t` cast. I give `PixelSize` a `pixels()` member and move the app's bounds into `acceptedByApp()`. It sits directly below `kAppMaximumPixels` and `kAppMaximumSide`, so the limits and the test that uses them are read together.

One detail needs care. A PNG header can declare two 32-bit dimensions, and the product of two values near 4294967295 does not fit in `int64_t`. The present condition checks the sides before it multiplies, and its return statement multiplies again only when `accepted` is true. I keep that order: `acceptedByApp()` calls `pixels()` after the side checks, and `acceptedButLarge` calls `pixels()` only after `acceptedByApp()` has succeeded. A comment on `pixels()` states the condition, since a later caller could easily forget it.

Next is `declaredSize`, which is two parsers in one body. I split it into `declaredPngSize` and `declaredJpegSize`. The caller tries PNG first and falls back to JPEG only when no PNG size is found. That matches the present flow, where data failing the PNG condition goes on to the JPEG check. Data with a PNG signature but fewer than 24 bytes still ends with no size, because its first byte is 0x89 and the JPEG check requires 0xFF.

In the marker scan, a byte other than 0xFF and a 0xFF followed by another 0xFF lead to the same action: advance by one and continue. I join them into one condition that looks at `data[at]` and `data[at + 1]`. The loop condition `at + 1 < data.size()` already guarantees that both reads are in range. The remaining branches keep their order, including the end and scan markers 0xD9 and 0xDA, which give no size.

The frame header return packs a bounds test, an explicit `std::optional` and a pair into one conditional expression. I turn it into an early return when `at + 9 > data.size()`, followed by a plain `PixelSize`. The test is the exact negation of `at + 9 <= data.size()`, so a header cut short still yields no size.

The round trip check is currently split between the entry point, which compares the pixel count with `kRoundTripPixels`, and `roundTripWanted`, which holds the sampling rule. I move the comparison to the top of `roundTripWanted`, so the whole policy has one home. It has to come before the `seen` set is touched. Today the `||` short-circuits for a large picture, so such a picture neither enters the set nor advances `count`. An early return at the start keeps the sampling of small pictures unchanged.

As a first example, take a PNG whose header declares 2000 by 1000. Under the present code the sides are within 32767 and the product is 2000000, which is below `kAppMaximumPixels` but above the 1048576 of `kDecodedPixels`, so the input is skipped. Under the new code `acceptedByApp()` is true and `pixels()` gives the same 2000000, so it is skipped too. A PNG declaring 40000 by 10 fails the side limit in both versions and is therefore still decoded, which keeps the refusal under test.

As a second example, take the twelve JPEG bytes FF D8 FF FF C0 00 11 08 00 40 00 30. The scan starts at offset 2 and meets two 0xFF bytes. Today the second skipping branch moves it to offset 3; in the new code the joined condition does the same. The marker there is 0xC0, and `at + 9` equals 12, which just fits the data. Both versions read height 64 and width 48, a product of 3072, so the input is not skipped for its size.

I considered using the existing `gfx::Size` instead of a new struct, but its members are doubles and it describes points. Integer pixel counts compared with integer limits are better kept in `int64_t`. I also considered separate helpers for classifying markers, but each condition is used once and is short enough to stay in the loop. With the pairs gone, `<utility>` has no remaining purpose here, so its include goes as well, while `<optional>` is still needed.

A fuzz target has no expected outputs to assert, so what needs protecting is which inputs reach the decoder. If someone wanted to pin this down, the useful cases would be a size of exactly 1048576 pixels, which is decoded, one just above it, which is skipped, and a side of 32768, which goes to the decoder to be refused. Fill bytes before a frame header and a frame header one byte short would cover the scan.

@@ -11,7 +11,6 @@
 #include <set>
 #include <span>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -31,6 +30,22 @@
 constexpr int64_t kAppMaximumPixels = int64_t(1) << 26;
 constexpr int64_t kAppMaximumSide = 32767;
 
+// A picture's width and height in pixels.
+struct PixelSize {
+    int64_t width { 0 };
+    int64_t height { 0 };
+
+    // Two 32-bit sides from a PNG header may overflow this: ask only for a
+    // decoded picture or once the sides are known to be within bounds.
+    int64_t pixels() const { return width * height; }
+
+    bool acceptedByApp() const
+    {
+        return width > 0 && height > 0 && width <= kAppMaximumSide && height <= kAppMaximumSide
+            && pixels() <= kAppMaximumPixels;
+    }
+};
+
 uint32_t bigEndian(std::span<const uint8_t> data, size_t at, int bytes)
 {
     uint32_t value = 0;
@@ -39,26 +54,29 @@
     return value;
 }
 
-// The width and height a PNG's header chunk or a JPEG's first frame header
-// declares, read the way the decoders read them.
-std::optional<std::pair<int64_t, int64_t>> declaredSize(std::span<const uint8_t> data)
+// The size a PNG's header chunk declares, read the way the decoder reads it.
+std::optional<PixelSize> declaredPngSize(std::span<const uint8_t> data)
 {
-    static constexpr uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (data.size() >= 24 && std::memcmp(data.data(), png, 8) == 0 && std::memcmp(data.data() + 12, "IHDR", 4) == 0)
-        return std::pair<int64_t, int64_t> { bigEndian(data, 16, 4), bigEndian(data, 20, 4) };
+    static constexpr uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    if (data.size() < 24 || std::memcmp(data.data(), signature, 8) != 0 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return PixelSize { bigEndian(data, 16, 4), bigEndian(data, 20, 4) };
+}
+
+// The size a JPEG's first frame header declares, read the way the decoder
+// reads it.
+std::optional<PixelSize> declaredJpegSize(std::span<const uint8_t> data)
+{
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     size_t at = 2;
     while (at + 1 < data.size()) {
-        if (data[at] != 0xFF) { // libjpeg skips stray bytes up to the next marker
+        // libjpeg skips stray bytes and repeated 0xFF bytes up to the next marker
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
             ++at;
             continue;
         }
         uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;
             continue;
@@ -66,8 +84,12 @@
         if (marker == 0xD9 || marker == 0xDA || at + 4 > data.size())
             return std::nullopt;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 <= data.size() ? std::optional(std::pair<int64_t, int64_t> { bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2) }) : std::nullopt;
+        if (frame) {
+            if (at + 9 > data.size())
+                return std::nullopt;
+            // The height comes first in a frame header.
+            return PixelSize { bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2) };
+        }
         at += 2 + bigEndian(data, at + 2, 2);
     }
     return std::nullopt;
@@ -77,9 +99,12 @@
 // kilobytes, set up and freed), so a round trip costs ten times the decoding
 // of a small picture, and its paths depend on the picture's shape far more
 // than on its pixels: each shape goes round once, and one picture in 64 of
-// any shape.
+// any shape. Pictures above kRoundTripPixels stay out and are not counted.
 bool roundTripWanted(const gfx::Image& image)
 {
+    PixelSize size { image.pixelWidth(), image.pixelHeight() };
+    if (size.pixels() > kRoundTripPixels)
+        return false;
     static std::set<std::tuple<int, int, int, bool>> seen;
     static uint64_t count = 0;
     bool firstOfItsShape = seen.emplace(image.pixelWidth(), image.pixelHeight(), int(image.pixelFormat()), image.reallyHasAlpha()).second;
@@ -88,13 +113,10 @@
 
 bool acceptedButLarge(std::span<const uint8_t> data)
 {
-    auto size = declaredSize(data);
+    std::optional<PixelSize> size = declaredPngSize(data);
     if (!size)
-        return false;
-    auto [width, height] = *size;
-    bool accepted = width > 0 && height > 0 && width <= kAppMaximumSide && height <= kAppMaximumSide
-        && width * height <= kAppMaximumPixels;
-    return accepted && width * height > kDecodedPixels;
+        size = declaredJpegSize(data);
+    return size && size->acceptedByApp() && size->pixels() > kDecodedPixels;
 }
 
 }
@@ -110,7 +132,7 @@
     // The last pixel must lie inside the buffer the decoder filled.
     (void)image.pixelARGB(image.pixelWidth() - 1, image.pixelHeight() - 1);
     (void)image.reallyHasAlpha();
-    if (int64_t(image.pixelWidth()) * image.pixelHeight() > kRoundTripPixels || !roundTripWanted(image))
+    if (!roundTripWanted(image))
         return 0;
     gfx::ImageContext context({ 8, 8 }, false, 1);
     context.context().drawImage(image, gfx::Rect { 0, 0, 8, 8 });
